Restoring a snapshot spends exchanges with the unit on pedals it cannot change. A pedal that differs from the snapshot only in its additional data, and does not hold several chords, is planned for writing, although no command writes those bytes. Such a pedal should count as unchanged, so that a restore does not wait on pointless USB traffic. Pedals holding several chords must be sorted as they are today.

The expensive part of a restore is talking to the unit, not comparing bytes. For each pedal in toWrite, the write flow sends the record, sends the timing parameters and then reads the pedal back. The useful place to save time is therefore the decision about which pedals reach that list. Today Same requires the mode, the common data and the additional data to match. A pedal that fails this test and does not hold several chords goes to toWrite, even if the additional data are the only difference.

That write cannot achieve anything. The comment in the loop already says that no command writes the additional data, and these bytes matter only as the chords after the first. The write sends a mode and common data that the unit already has, and the additional data probably still differ afterwards. The next restore of the same snapshot would then plan the same futile write again. The read-back fetches additional data only for a multi-chord pedal, so for other pedals the bytes in the state may well say nothing about the current setting.

Take a snapshot pedal with mode 0, common data starting 0x00, 0x28 and additional data starting with 4, while the state has the same mode and common data but all-zero additional data. At present Same returns false, HoldsSeveralChords returns false, and the pedal lands in toWrite. With the new condition the record matches and the additional data are not consulted, so the pedal lands in unchanged and costs no exchange. If the pedal instead holds several chords and its additional data differ, it goes to unwritable both before and after, because the additional data still count there.

I considered dropping the additional data from the comparison altogether, but then a different chord list would be reported as unchanged, which hides a real loss from the user. Filtering inside the write loop would also save the exchanges, but the plan would still announce writes that never happen. Deciding in PlanRestore keeps the plan and the work in agreement. I evaluate HoldsSeveralChords once per pedal, on the snapshot's record, and use the result for both branches. This is sufficient because a pedal counts as unchanged only when the mode and common data have matched too, so the unit's record gives the same answer in that case.

The visible difference for callers is that such a pedal moves from toWrite to unchanged. The timing parameters are then not sent on its behalf, which is already the case for any other unchanged pedal. A test should pin down a single-key pedal that differs only in additional data as unchanged, with toWrite empty. It should also check that a pedal with several chords and different additional data stays unwritable, that the same pedal with equal additional data is unchanged, and that a difference in mode or common data still leads to a write for a pedal without several chords.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// A pedal counts as unchanged only when its mode, common data and additional data all match, so a
-// differing chord list makes it differ.
-bool Same(const PedalImage& pedal, const DeviceState& state, std::size_t p) {
-    return state.OutputMode[p] == pedal.mode && state.CommonData[p] == pedal.common &&
-           state.AdditionalData[p] == pedal.additional;
+// True when the unit already holds everything a write of the pedal would send: its mode and its
+// common data. The additional data are not part of it, since no command writes them.
+bool SameRecord(const PedalImage& pedal, const DeviceState& state, std::size_t p) {
+    return state.OutputMode[p] == pedal.mode && state.CommonData[p] == pedal.common;
 }
 
 }  // namespace
@@ -30,9 +29,14 @@
     for (int p = 0; p < plan.unitCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
         const PedalImage& pedal = snapshot.pedals[i];
-        if (Same(pedal, state, i)) {
+        const bool severalChords = modes::HoldsSeveralChords(pedal.mode, pedal.common);
+        // The additional data count only where they hold chords, so a differing chord list makes the
+        // pedal differ. For any other setting they mean nothing, and writing the pedal because of
+        // them would cost its exchanges with the unit without changing them.
+        const bool sameChords = !severalChords || state.AdditionalData[i] == pedal.additional;
+        if (sameChords && SameRecord(pedal, state, i)) {
             plan.unchanged.push_back(p);
-        } else if (modes::HoldsSeveralChords(pedal.mode, pedal.common)) {
+        } else if (severalChords) {
             // The chords after the first live in the additional data, which no command writes.
             plan.unwritable.push_back(p);
         } else {
